The reading benchmark measures an inventory whose rows are plain ASCII text. Inventories saved as Windows-1252 are supported too, but nothing here shows what converting their accented cells costs in speed, or whether memory stays flat while it happens. Please measure reading a million such rows as well, comparable with today's figures, and keep the existing benchmark's name and input as they are.

BM_ReadingRows builds one header and one row and reads a million copies of that row through InventoryReader. The title is "Building" and the reader gets {} as its options, which means Encoding::Auto. Every byte it reads is ASCII, so the text is already valid UTF-8 and no cell needs converting. InventoryRow promises UTF-8 "as converted from the file's encoding", and a reader of Windows-1252 files has to do that conversion for the whole file. A slowdown or a growing buffer in that work would leave both "rows" and "peak_rss_mb" unchanged today.

I want the two cases to differ in as little as possible, so the loop becomes a shared readRows that takes the title and the encoding, much as runBatch already serves the two writing benchmarks. An argument on BM_ReadingRows itself would be shorter, but it would change the name the benchmark is reported under, and anyone comparing with saved results would lose the match. A second benchmark beside it avoids that. BM_ReadingRows passes "Building" and Encoding::Auto, so it reads the same bytes with the same options as before.

For the new case the title is "B\xE2timent". It takes eight bytes, as "Building" does, so both inventories have the same size and the rates can be compared directly. Under the present lines the title arrives as the eight bytes of "Building" and should leave the reader unchanged. With the new title, the byte 0xE2 stands for â in Windows-1252 and should become the two bytes 0xC3 0xA2, which gives a nine-byte title in UTF-8. The escape is safe in C++ because the "t" after it is not a hexadecimal digit.

The encoding has to be named instead of guessed. The counter served starts at -1 so that the header goes first, and the reading callback probably hands over the header alone on its first call. That header is pure ASCII, so a guess made from the file's start could settle on UTF-8, and then the accented rows would probably be flagged as problems instead of converted. The benchmark would still count a million rows while timing the wrong path. Passing Encoding::Windows1252 through InventoryOptions removes that doubt, and the options otherwise keep their defaults.

Peak resident memory belongs to the whole process and never falls, so order matters. I register the new benchmark directly after BM_ReadingRows and before the writing ones. The first figure therefore stays free of the conversion, and the second covers both reading runs: if it rises clearly above the first, converting takes memory of its own. The comment at the top of the file has to say this, since it speaks of only one benchmark running first. No separate test seems necessary; the row count, which is probably compared with kRows after the loop, applies to both cases, and what still has to be checked by running it is that both report their counters.

@@ -9,8 +9,12 @@
 //
 // BM_ReadingRows reads an inventory of a million rows (about 35 MB, made as it
 // is read) without writing reports; "peak_rss_mb", the process's peak resident
-// memory, shows that reading does not hold the rows. It runs first, so that
-// the writing benchmarks' memory does not count in it.
+// memory, shows that reading does not hold the rows.
+// BM_ReadingWindows1252Rows reads as many rows of the same size in
+// Windows-1252, with an accented letter in each to convert; its "peak_rss_mb"
+// covers both reading benchmarks, so a rise over the first is the conversion's.
+// These two run first, so that the writing benchmarks' memory does not count
+// in them.
 
 #include "cli/batch_command.h"
 #include "script/inventory.h"
@@ -95,11 +99,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024; // Linux gives kilobytes
 }
 
-void BM_ReadingRows(benchmark::State& state)
+// Reads a million rows with the given title, whose bytes are in `encoding`.
+void readRows(benchmark::State& state, const std::string& title, ardix::Encoding encoding)
 {
     constexpr std::int64_t kRows = 1'000'000;
     const std::string header = "taxonomy,title,authors,country,summary\n";
-    const std::string row = std::string("\"") + kStrings[1] + "\",Building,Survey team,Italy,\"Two storeys\"\n";
+    const std::string row = std::string("\"") + kStrings[1] + "\"," + title + ",Survey team,Italy,\"Two storeys\"\n";
+    ardix::InventoryOptions options;
+    options.encoding = encoding;
     for (auto _ : state) {
         std::int64_t served = -1; // the header first
         ardix::InventoryReader reader(
@@ -111,7 +118,7 @@
                 std::memcpy(buffer.data(), text.data(), size);
                 return size;
             },
-            {});
+            options);
         std::int64_t read = 0;
         while (reader.next())
             ++read;
@@ -121,7 +128,17 @@
     state.counters["rows"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
+
+void BM_ReadingRows(benchmark::State& state) { readRows(state, "Building", ardix::Encoding::Auto); }
 BENCHMARK(BM_ReadingRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The title is as many bytes as "Building". The encoding is named, not
+// guessed, since the header alone, which comes first, is UTF-8 as well.
+void BM_ReadingWindows1252Rows(benchmark::State& state)
+{
+    readRows(state, "B\xE2timent", ardix::Encoding::Windows1252);
+}
+BENCHMARK(BM_ReadingWindows1252Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void runBatch(benchmark::State& state, int rows, bool photos)
 {
